A template whose JSON data is unusable disappears from the Liquid benchmark results without a word, and a data member that cannot be converted is dropped while the template is still timed. Such templates should appear under their own name with the reason as an error, so that the comparison isn't silently incomplete or wrong.

`register_dir` parses the data next to each `.liquid` file and hits a bare `continue` when the text is not JSON or is not an object. Nothing is registered, so the results look as if the template did not exist. The loop over `input->items()` has a quieter form of the same fault: when `json_to_liquid` returns an error for a member, the `if` skips that member and the benchmark is registered anyway. The template then renders without that variable, and its time describes different work from what the data file asks for.

I want the failure to reach the results under the template's name, because that is where someone comparing engines looks. The library's `SkipWithError` does exactly that. A message on stderr would be easy to miss when another program reads the results, and ending the whole run would lose the good templates because of one bad data file. So an unusable data file gets a benchmark that reports its error and measures nothing, and the loop moves on to the next file.

Three checks now each need a reason, so I put the reading and conversion into `read_globals`, which returns the object or a text. Both `parse_json` and `json_to_liquid` already return `std::expected`, so their own messages can be passed on, with the member's name put before a conversion error. The timed lambda keeps its captures, since `globals` is still a plain `Object` there. A missing data file probably reads as an empty text, in which case it shows up as a parse error too.

Take a data file holding `[1, 2]`. Today it parses, fails `is_object()` and the template vanishes; afterwards the template is listed with "the data is not a JSON object". For `{"order": }` the template vanishes as well, whereas afterwards its error is the parser's message with line and column. A check should cover both of these, and should confirm that a template with good data beside them is still timed.

@@ -30,18 +30,34 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The members of a JSON data file as Liquid variables, or why the file can't supply them.
+std::expected<corvane::liquid::Object, std::string> read_globals(const fs::path& data) {
+  auto input = corvane::parse_json(slurp(data));
+  if (!input) return std::unexpected(input.error().message);
+  if (!input->is_object()) return std::unexpected(std::string("the data is not a JSON object"));
+  corvane::liquid::Object globals;
+  for (const auto& [k, v] : input->items()) {
+    auto lv = corvane::json_to_liquid(v);
+    if (!lv) return std::unexpected(k + ": " + lv.error());
+    globals.set(k, std::move(*lv));
+  }
+  return globals;
+}
+
 void register_dir(const fs::path& dir) {
   for (const auto& e : fs::directory_iterator(dir)) {
     if (e.path().extension() != ".liquid") continue;
     fs::path data = e.path();
     data.replace_extension(".json");
     std::string tpl = slurp(e.path());
-    auto input = corvane::parse_json(slurp(data));
-    // A template whose data does not parse to a JSON object is left out without a message.
-    if (!input || !input->is_object()) continue;
-    corvane::liquid::Object globals;
-    for (const auto& [k, v] : input->items())
-      if (auto lv = corvane::json_to_liquid(v)) globals.set(k, std::move(*lv));
+    auto read = read_globals(data);
+    // A template whose data can't be used stays in the results under its name, with the reason as its error.
+    if (!read) {
+      benchmark::RegisterBenchmark(e.path().stem().string().c_str(),
+                                   [why = read.error()](benchmark::State& state) { state.SkipWithError(why.c_str()); });
+      continue;
+    }
+    corvane::liquid::Object globals = std::move(*read);
     // Both are captured by value, since these locals are gone by the time the benchmark runs.
     benchmark::RegisterBenchmark(e.path().stem().string().c_str(), [tpl, globals](benchmark::State& state) {
       // One parser serves all iterations, so its construction stays outside the timed loop.
